The test that edits the value tree while the result views are open opens the Dominance and Decision Rules views but never looks at them afterwards. After a node is converted or moved, it checks a selector but not the chart below it, so a chart or matrix that goes stale there would pass unnoticed. After each tree edit in that test, we want all four open views compared with the model: the node selectors, the Value Intervals title and bars, and the alternatives named in both grids. A failure should say which edit it follows.

The tree-edit test opens `car.vlr`, keeps pointers to the Value Intervals and Weights views, and then calls `ShowDominance()` and `ShowDecisionRules()` without keeping what they return. Those two views are therefore open and receive the model's notifications, but no later check can refer to them. They take part only in the sense that a crash would be noticed. If the Dominance matrix lost a row name on a tree change, this test would still pass.

The two views with pointers are checked unevenly. After the rename, the test looks at the selector item, the index and both titles. After the conversion it compares only the Weights selector with the goals, and after the move only the Value Intervals selector with the pre-order. No title or bar is read at either step. After the deletion the Value Intervals title is compared with its selector, but the Weights title is not.

A made-up example shows the gap. Suppose that after `MoveNode` the Value Intervals selector has "Safety" at the chosen index, while the chart still carries the title "Value Intervals: Comfort". The present check after the move compares `ComboItems(intervals->Combo())` with the pre-order names, which match, so the test passes. With the new comparison the expected title is "Value Intervals: Safety", and the stale title fails.

The cause is that each step spells out its own few expectations, so a step gets whatever its author thought of there. What I want to pin down is the same at every step: the views agree with the model. That is one statement, so I write it once as `ExpectViewsFollow` and run it after the rename, the new attribute, the deletion, the conversion, the move and the clearing. The alternative is to add separate expectations at each step, but that repeats about ten checks six times and would drift apart again.

The expected values come from the model and not from literals. `AlternativeNames` reads the names from row 1 to `M()`, and `NodeNames` gives the node names for `PreOrder()` and `Goals()`. The test then does not depend on what the example file contains. The existing literal expectations such as "Money" and "Insurance" stay, because they prove that the edit itself reached the model and the views. A comparison between view and model cannot show that alone, since both could have missed the edit.

For the Value Intervals chart I compare the title with the selector's current text and the bar labels with the alternative names in order. Comparing whole lists covers the number of bars, their order and their texts at once. With three alternatives A, B and C, a chart listing A, C, B has the right number of bars but fails on the labels. I leave the marks out, because their text depends on whether figures are calculated, and tree edits are not the place to settle that.

The cleared tree is the edge case for that chart. The selector is then empty and its index is -1, so the expected title is an empty string and the expected label list is empty, even if alternatives remain in the model. Any other index expects the prefixed title and one label per alternative. The present lines after the clearing check the Value Intervals bars and the Weights title, so the Value Intervals title becomes a checked value there as well.

For the two grids I expect as many rows as there are alternatives, or a single row when there are none. With `M()` equal to 3 that gives 3, and with 0 it gives 1. The rule for 0 is the behaviour both grids are meant to have when the alternatives are cleared, and it keeps the helper correct whatever the model holds after a step. The name loop runs from 1 to `M()`, so it does nothing for an empty model. `ColumnName` is compared next to `RowName`, because the Dominance matrix has the alternatives on both sides.

I do not compare dominance codes with the stored ones here. What a tree edit does to stored results is a question for the model and its document, and I would have to check it before writing an expectation. Names and row counts follow directly from what the views promise to show.

The Weights chart needs some care. Its selector is compared with the goals at every step, which also adds the comparison that is missing after the move. Its title I check only after the deletion, beside the matching check for Value Intervals. The conversion can turn an attribute into a goal without children, and the move then puts it first under the root, where the selector may well land on it. Whether the chart shows a title for such a goal is not something I want to fix by accident, so the shared comparison leaves the Weights chart alone.

Because six steps share one function, a failure line inside it would not tell which edit went wrong. `SCOPED_TRACE` with a short step name such as "node moved" solves that, since GoogleTest adds the text to every failure in the scope. The function has four views, the model and the step name as parameters, which is a lot to repeat, so a small lambda in the test binds everything but the step. It calls `model()` on each use and reads the live model at that moment.

All of this stays within the test. The views already expose `Combo()`, `Chart()`, `Matrix()`, `Grid()`, `RowName` and `ColumnName`, so no production code has to change. The comparison runs directly after each operation, without processing events in between, which matches the existing checks: they too expect the views to be current as soon as the call returns. Every expectation already in the test keeps its place and its value.

@@ -10,6 +10,57 @@
 
 namespace velor::ui::test {
 namespace {
+
+// The names of the alternatives in row order, as the model holds them.
+QStringList AlternativeNames(const Model& model) {
+    QStringList names;
+    for (int row = 1; row <= model.M(); ++row) {
+        names << QString::fromStdString(model.AlternativeName(row));
+    }
+    return names;
+}
+
+// The labels of a chart's bars, from the top.
+QStringList BarLabels(const IntervalChart* chart) {
+    QStringList labels;
+    for (const ChartBar& bar : chart->Bars()) {
+        labels << bar.label;
+    }
+    return labels;
+}
+
+// Compares the nodes and alternatives the open views name with those of the model; step says in
+// a failure which edit came before.
+void ExpectViewsFollow(const Model& model, const ValueIntervalsView* intervals,
+                       const WeightsView* weights, const DominanceView* dominance,
+                       const DecisionRulesView* decisions, const char* step) {
+    SCOPED_TRACE(step);
+    const QStringList alternatives = AlternativeNames(model);
+
+    EXPECT_EQ(ComboItems(intervals->Combo()), NodeNames(model, model.PreOrder()));
+    EXPECT_EQ(ComboItems(weights->Combo()), NodeNames(model, model.Goals()));
+
+    // One bar per alternative under the chosen node's title; an empty selector leaves neither.
+    QString title;
+    QStringList labels;
+    if (intervals->Combo()->currentIndex() >= 0) {
+        title = QStringLiteral("Value Intervals: ") + intervals->Combo()->currentText();
+        labels = alternatives;
+    }
+    EXPECT_EQ(intervals->Chart()->Title(), title);
+    EXPECT_EQ(BarLabels(intervals->Chart()), labels);
+
+    // Without alternatives both grids keep a single empty row.
+    const int rows = model.M() > 0 ? model.M() : 1;
+    EXPECT_EQ(dominance->Matrix()->rowCount(), rows);
+    EXPECT_EQ(decisions->Grid()->rowCount(), rows);
+    for (int row = 1; row <= model.M(); ++row) {
+        const QString& name = alternatives[row - 1];
+        EXPECT_EQ(dominance->RowName(row), name);
+        EXPECT_EQ(dominance->ColumnName(row), name);
+        EXPECT_EQ(decisions->RowName(row), name);
+    }
+}
 
 // Each of the four commands runs twice, yet only four subwindows may be added, one per view.
 TEST_F(ViewsTest, EachViewExistsAtMostOnce) {
@@ -75,8 +126,12 @@
     OpenExample("car.vlr");
     ValueIntervalsView* intervals = ShowValueIntervals();
     WeightsView* weights = ShowWeights();
-    ShowDominance();
-    ShowDecisionRules();
+    DominanceView* dominance = ShowDominance();
+    DecisionRulesView* decisions = ShowDecisionRules();
+    // Run after every edit below: all four views have to agree with the model each time.
+    const auto expectViewsFollow = [&](const char* step) {
+        ExpectViewsFollow(model(), intervals, weights, dominance, decisions, step);
+    };
     intervals->Combo()->setCurrentIndex(1);
     weights->Combo()->setCurrentIndex(1);
     const NodeId costs = model().NodeAt(1);
@@ -87,6 +142,7 @@
     EXPECT_EQ(intervals->Combo()->currentIndex(), 1);
     EXPECT_EQ(intervals->Chart()->Title(), QStringLiteral("Value Intervals: Money"));
     EXPECT_EQ(weights->Chart()->Title(), QStringLiteral("Weights: Money"));
+    expectViewsFollow("node renamed");
     // The selector holds exactly one item per node of the pre-order.
     EXPECT_EQ(model().PreOrder().size(), static_cast<std::size_t>(intervals->Combo()->count()));
 
@@ -99,6 +155,7 @@
     // The weights chart gains one bar for the new child, and it is the last one.
     EXPECT_EQ(static_cast<int>(weights->Chart()->Bars().size()), childrenBefore + 1);
     EXPECT_EQ(weights->Chart()->Bars().back().label, QStringLiteral("Insurance"));
+    expectViewsFollow("attribute added");
 
     // Deleting the chosen goal's subtree: the index stays when valid, the chart follows.
     model().DeleteSubtree(costs);
@@ -108,13 +165,18 @@
     EXPECT_EQ(ComboItems(weights->Combo()), NodeNames(model(), model().Goals()));
     EXPECT_EQ(intervals->Chart()->Title(),
               QStringLiteral("Value Intervals: ") + intervals->Combo()->currentText());
+    EXPECT_EQ(weights->Chart()->Title(),
+              QStringLiteral("Weights: ") + weights->Combo()->currentText());
+    expectViewsFollow("subtree deleted");
 
     // Converting, moving and clearing the whole tree.
     const NodeId safety = model().NodeAt(model().NodeCount() - 1);
     model().ConvertNode(safety);
     EXPECT_EQ(ComboItems(weights->Combo()), NodeNames(model(), model().Goals()));
+    expectViewsFollow("node converted");
     model().MoveNode(safety, model().Root(), Model::MoveMode::FirstChild);
     EXPECT_EQ(ComboItems(intervals->Combo()), NodeNames(model(), model().PreOrder()));
+    expectViewsFollow("node moved");
     // Yes is queued as the answer to the confirmation the clear command asks; the empty selectors
     // then leave both charts without bars or title.
     prompts.answers.push_back(Answer::Yes);
@@ -123,6 +185,8 @@
     EXPECT_EQ(weights->Combo()->count(), 0);
     EXPECT_TRUE(intervals->Chart()->Bars().empty());
     EXPECT_TRUE(weights->Chart()->Title().isEmpty());
+    // The grids list alternatives, so they still have to match the model without a tree.
+    expectViewsFollow("tree cleared");
 }
 
 TEST_F(ViewsTest, AlternativeEditsWhileViewsAreOpen) {
